When a test that demands bit-identical renders fails, it reports two bare sample indices. To find the fault, someone must work out by hand which row, frame and channel that index means, and the values there are not shown. Make these failures name the place in the song, show both values precisely enough to tell them apart, and say how many samples differ. What passes today must still pass.

Both bit-for-bit tests compare the result of `firstDifference` with `kCheckedSamples` through `EXPECT_EQ`. That is correct as a check, because the function returns `count` when it finds no difference. As a report it is poor: a failure prints two integers and the expressions that produced them. The buffers are interleaved stereo and a row is 5512 frames, so the reader has to halve the index, divide by the row length and look at the parity before knowing where in the song to start. The two sample values are missing altogether.

The place matters because the likely causes differ by position. A difference at the first frame of a row probably points to the row step that restarts voices, while one in the middle of a row points more to the per-frame arithmetic. The number of differing samples helps in a similar way: a lone sample suggests a local slip, and a long run suggests state that has diverged.

I add a predicate, `sameBits`, that returns a `testing::AssertionResult`, and both tests use it through `EXPECT_TRUE`. I could instead stream extra text after each existing `EXPECT_EQ`, but then both tests would repeat the index arithmetic. Inside the predicate, the equal case returns before any sample is read for the message. `firstDifference` still decides the verdict, so what counts as equal does not change, and the count of differing samples uses the same kind of `memcmp` test on single floats.

Take index 11025 as the first difference. Today the failure shows 11025 against the value of `kCheckedSamples`. With the new predicate the frame is 11025 / 2 = 5512, so the message says row 1, frame 0 of the row, right channel, and still gives sample 11025. If the index equals `count`, the predicate returns success and the test passes as it does now. Rows and frames count from zero, as the renderer's own row argument does.

Precision needs care. These tests exist to catch differences in the last bit, and the default six digits of a stream could print two different floats as the same text. I therefore set the precision to `max_digits10` for `float`, which separates any two distinct finite values, and negative zero keeps its sign. NaNs with different payloads may still print alike, but the position and the count remain useful there. In the player test I pass `interpreted` as the expected side, since the interpreter is the reference and the player is what is being checked; the comparison is symmetric, so this affects only the wording. The two existing tests already exercise the passing path, and I see no need for a separate test of the message text.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "synth/song_render.h"
@@ -45,6 +47,27 @@
     return count;
 }
 
+// Passes when the first `count` samples of both renders have the same bits; otherwise
+// says where in the song they first differ (row and frame from 0), what each holds
+// there and how many samples differ in all.
+testing::AssertionResult sameBits(const std::vector<float>& expected, const std::vector<float>& actual,
+                                  std::size_t count) {
+    const std::size_t first = firstDifference(expected, actual, count);
+    if (first == count) return testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < count; ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0) ++differing;
+    }
+    const std::size_t frame = first / 2;
+    std::ostringstream message;
+    message.precision(std::numeric_limits<float>::max_digits10);  // tells neighbouring floats apart
+    message << "first difference at row " << frame / kSamplesPerRow << ", frame " << frame % kSamplesPerRow
+            << " of the row, " << (first % 2 == 0 ? "left" : "right") << " channel (sample " << first
+            << "): expected " << expected[first] << ", got " << actual[first] << "; " << differing << " of "
+            << count << " samples differ";
+    return testing::AssertionFailure() << message.str();
+}
+
 TEST(Song, EverySampleIsFiniteAndWithinLevel) {
     const std::vector<float>& song = standInSong();
     double sumSquares[2] = {};
@@ -63,14 +86,14 @@
     resetSynthState(*state);
     std::vector<float> interpreted(kCheckedSamples);
     renderRowsWithVm(*state, interpreted.data(), kCheckedRows);
-    EXPECT_EQ(firstDifference(standInSong(), interpreted, kCheckedSamples), kCheckedSamples);
+    EXPECT_TRUE(sameBits(interpreted, standInSong(), kCheckedSamples));
 }
 
 TEST(Song, EachRenderStartsFromAClearedSynthesizer) {
     const std::vector<float>& song = standInSong();
     su_write_stand_in_bank();
     const std::vector<float> again = renderFirstRows(kCheckedRows);
-    EXPECT_EQ(firstDifference(song, again, kCheckedSamples), kCheckedSamples);
+    EXPECT_TRUE(sameBits(song, again, kCheckedSamples));
 }
 
 TEST(Song, TheSampleTableReachesOnlyTrackThreeFromItsFirstNote) {
